When a conditional-order group has been replaced, the store can hold the old group, marked as deleted, beside its live successor under the same trade date and id. For such a pair, GetServerGroupSignals returns the policies of both, while BuildStatusFromGroup reads the live group only, so the two lists disagree and outdated policies appear beside current ones. GetServerGroupSignals should leave deleted groups out whenever a live group with the same date and id holds a server-restored item. Without such a live group, deleted groups must keep giving their policies as today. Statuses must not change.

Both methods answer the same kind of question for one trade date and group id: what the server would hold for the stored group. They choose their groups differently, though. The loop in BuildStatusFromGroup skips a group whose kDeleted field is non-zero, while the loop in GetServerGroupSignals tests only the date, the id and HasServerRestoredItem. Any deleted group that passes those three tests therefore contributes policy records.

That matters because deletion does not remove a group. The store keeps its groups while the process runs, and deleting or replacing one only sets its deleted byte, so Groups() returns deleted groups too. A replaced group and its successor can then share a date and an id, and if both hold a server-restored item, the policy loop builds records for both and appends them to one list.

Take a deleted group 7001 with three buy orders and a live group 7001 of the same date with two, all of whose records build and parse, and both holding a server-restored item. Today BuildStatusFromGroup gives two elements, but GetServerGroupSignals gives five policies. Three of those describe the replaced version, and nothing in the selection tells a reader which ones. With the new selection both lists have two entries, and both come from the live group.

The simplest remedy would be to copy the deleted test from the status loop into the policy loop. I don't want that, because it also changes the case where only a deleted group is left. For a deleted group 7001 with two such buy orders and no live one, the present result is no statuses and two policies. A caller may well rely on still being able to read the policies of a deleted group, and the task asks for that to stay. So a deleted group should give way only to a live group that can answer in its place.

Removing duplicates by policy id afterwards would be another way, but it solves the wrong problem. In the example with three old orders and two new ones, an old order that has no counterpart in the successor would survive as if it were current. For ids that occur in both groups, I would also need a rule for which record wins. Choosing the groups before any record is built avoids both questions.

The choice has to look at all matching groups before it can judge one of them, since a live group may come after the deleted one in store order. I therefore collect the matches first. RestoredGroups takes the vector from Groups() and erases whatever fails the date, id or server-restored test, which keeps the store order. GroupsWithPolicies starts from that result and erases the deleted groups unless all of them are deleted. An empty result counts as all deleted for std::all_of, so nothing is erased and the loop simply does not run.

Which live groups count needs some care. If the live group has no server-restored item, it gives no policies today either, and letting it push the deleted group out would turn a filled list into an empty one. Because the decision is made only among groups that have already passed the server-restored test, the deleted group still answers in that situation. Several live groups under one key all stay, as they do now, and so do several deleted ones when no live group qualifies.

BuildStatusFromGroup should use RestoredGroups as well, so that both methods share the three common tests and their difference is confined to how they treat deleted groups. It keeps its own skip, now through IsMarkedDeleted, and still visits the same groups in the same order. I use kDeleted alone and not IsLive(), because IsLive() also looks at the kServerDeleted field. That would bring in a second notion of deletion that the status loop does not apply, and the two lists could differ again.

The call contract does not move. The early return in GetServerGroupSignals for a missing store, date or id stays in front of the loop, and a call that gets past it still returns true with whatever was found. The code that produces the group status lines asks for statuses and policies with the same date and id and ignores both return values, so it gets the shorter, matching policy list without any change of its own. The comment above the methods should state the rule for deleted groups, since it describes how groups are selected.

A test should store a deleted and a live group under one key, with different numbers of orders, and check that only the live group's policies come back. It should do so with the deleted group stored first and again with it stored last, because the result must not depend on store order. A second case should hold only the deleted group and expect its policies together with an empty status list. A third should add a live group without a server-restored item and expect the deleted group's policies to remain.

@@ -9,11 +9,48 @@
 #include "Common/Utility/RecordText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The mark that deleting or replacing a group leaves on it; the group itself stays in the store.
+bool IsMarkedDeleted(const SPolicyGroup* group)
+{
+    return group->Get(policy_group_field::kDeleted) != 0;
+}
+
+// The stored groups of the trade date and id that hold a server-restored item, in store order and
+// with the deleted ones among them.
+std::vector<const SPolicyGroup*> RestoredGroups(const CPolicyGroupManager& store, DWORD tradeDate,
+                                                std::int32_t groupId)
+{
+    std::vector<const SPolicyGroup*> groups = store.Groups();
+    std::erase_if(groups, [&](const SPolicyGroup* group) {
+        return group->Get(policy_group_field::kTradeDate) != tradeDate ||
+               group->Get(policy_group_field::kGroupId) != groupId ||
+               !CPolicyGroupManager::HasServerRestoredItem(*group);
+    });
+    return groups;
+}
+
+// The restored groups whose policies count. A replaced group stays in the store beside its
+// successor, so the deleted groups give way as soon as one of the restored groups is live; when
+// all of them are deleted, they all stay.
+std::vector<const SPolicyGroup*> GroupsWithPolicies(const CPolicyGroupManager& store, DWORD tradeDate,
+                                                    std::int32_t groupId)
+{
+    std::vector<const SPolicyGroup*> groups = RestoredGroups(store, tradeDate, groupId);
+    if (!std::all_of(groups.begin(), groups.end(), IsMarkedDeleted))
+        std::erase_if(groups, IsMarkedDeleted);
+    return groups;
+}
+}  // namespace
 
 // Rebuilds from the stored groups what the server's answers would bring: status elements in byte
 // form and policy records. Both methods walk the store, keep the groups of the given trade date
 // and id that hold a server-restored item, and then go separate ways for buy, repo and sell
-// groups. Statuses are read straight from the items, while policies are built as request records
+// groups. A deleted group gives no statuses, and it gives policies only while no live group of
+// the same date and id with a server-restored item is stored. Statuses are read straight from
+// the items, while policies are built as request records
 // and parsed back. Each method clears its list first and returns false only without a store, date
 // or group id, so true with an empty list means that nothing was found.
 bool CRichesOrderManagerEx::BuildStatusFromGroup(DWORD tradeDate, std::int32_t groupId,
@@ -33,11 +70,9 @@
         WriteTavroPolicyStatusItem(element, bytes);
         list.push_back(bytes);
     };
-    for (const SPolicyGroup* group : m_store->Groups()) {
-        // A group marked as deleted gives no statuses.
-        if (group->Get(policy_group_field::kTradeDate) != tradeDate ||
-            group->Get(policy_group_field::kGroupId) != groupId || group->Get(policy_group_field::kDeleted) != 0 ||
-            !CPolicyGroupManager::HasServerRestoredItem(*group))
+    for (const SPolicyGroup* group : RestoredGroups(*m_store, tradeDate, groupId)) {
+        // A group marked as deleted gives no statuses, even when no live group is there.
+        if (IsMarkedDeleted(group))
             continue;
         // Only the first ItemCount() places hold items; the loops must not run over the rest.
         const auto items = group->Items().first(group->ItemCount());
@@ -77,10 +112,7 @@
     list.clear();
     if (m_store == nullptr || tradeDate == 0 || groupId == 0)
         return false;
-    for (const SPolicyGroup* group : m_store->Groups()) {
-        if (group->Get(policy_group_field::kTradeDate) != tradeDate ||
-            group->Get(policy_group_field::kGroupId) != groupId || !CPolicyGroupManager::HasServerRestoredItem(*group))
-            continue;
+    for (const SPolicyGroup* group : GroupsWithPolicies(*m_store, tradeDate, groupId)) {
         const auto items = group->Items().first(group->ItemCount());
         // Fresh for each group, so that no group's records are parsed twice.
         Records records;
